The QML window tests can look at the simulated EtherCAT drives behind the PCIe card and the USB box, but only at a few values that reached them. A test cannot put a drive into a fault, make its homing fail or turn its output by hand, nor read its statusword or actual position. Windows therefore go untested against a drive that misbehaves. Tests should be able to do this on either drive. Reads and scripting must be safe while the master is cycling, and a homing failure scripted in one test file must not carry over into the next.

`SimEcatBench` is what the QML tests see as `SimEcat`. Today it has four readers: `objectValue`, `targetPosition`, `targetVelocity` and `sdoWrites`. All four answer the question of what the host sent. None of them changes the drive, and none gives the drive's own statusword or position. A window's behaviour on a faulted drive, or after a failed homing, is therefore out of a test's reach.

The simulated drive itself already has what is needed. `SimEcatDrive` declares `injectFault`, `setHomingFails`, `moveByHand`, `statusword` and `position`, so the gap is only in the bridge to QML. I add one invokable for each of these, with the same `master` argument as the existing readers, so that a test addresses `"card"` or `"box"` in the way it already does.

Scripting brings a locking requirement. The drive's test hooks are meant to be called with the card's lock held or before the card runs, and the card works its slaves on a cycle thread. The present private `drive()` helper returns a bare pointer, and each reader dereferences it with no lock. The class comment says that the drives are read between cycles of their master, but nothing in these lines ensures that. For an `int` read the race mostly goes unnoticed, whereas changing the state machine in the middle of a cycle could give a test that fails now and then.

I therefore replace `drive()` with a template, `onDrive`, which finds the drive, takes its master's lock through `withLock` and runs a callable on it. Both simulated masters offer `withLock`, so no other file has to change. I could lock only in the new methods and leave the readers alone, but then the bench would have two ways to reach a drive, one of them unsafe. Moving the four readers to `onDrive` also makes the class comment true.

The order inside `onDrive` matters. The locks are not recursive, and the masters' `drive()` lookups probably take the same lock, so the lookup has to come first and `withLock` second. On the card side I keep the `shared_ptr` in a local for the whole call, so the drive stays alive even if its slave is unplugged between the lookup and the lock. On the box side a raw pointer is enough, because the box owns the drive and the bench has no means of removing it.

The fallback value becomes an argument of `onDrive`, because the methods differ in what they return when there is no drive. `objectValue`, `targetPosition` and `targetVelocity` keep `INT32_MIN`, and `sdoWrites` keeps -1. The new `position` uses `INT32_MIN`, since -1 is a legitimate count, while `statusword` uses -1, which no 16-bit word can equal once it is widened to `int`. The three scripting methods return false without a drive, so a test can wrap them in `verify` and notice a missing drive. For `moveByHand`, false also covers a refusal by the drive, which happens while the brake holds the output or the drive keeps a position.

As an example, take `SimEcat.injectFault("box", 0x2310)`. Today this is a call to a function that does not exist, so the test stops with a QML type error. With the new method, the drive at position 1 of the box gets error code 0x2310 under the box's lock and the call returns true. `SimEcat.statusword("box")` then gives the word of the faulted drive. A read such as `SimEcat.sdoWrites("card")` returns the same count as before, except that it now waits for a running cycle to finish.

The lifetime of the drives needs some care. `Setup` creates the card and the box once and keeps them for later test files, while each engine gets a new `SimEcatBench`. A homing failure set in one file would therefore still be in force in the next. I clear it for both masters right after the new bench is made, which does nothing when no file has set it. I do this in `qmlEngineAvailable` and not in a destructor of the bench, because the start of a file is a point where both masters certainly exist.

An injected fault and a turned output are different. They are states of the drive that the application is supposed to deal with, and the drive header offers no hook that clears a fault directly. Building new drives for every file would pull them away from connections that may still be open. A test that injects a fault should therefore clear it through the application before it ends, and I say so in the comment on that method.

A first test should pin down that `injectFault` on one master changes that master's statusword and leaves the other's alone. A second should check that `moveByHand` returns false while the brake is engaged and leaves `position` as it was. It is also worth confirming that the existing window tests still read the same values through the locked path.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the per-joint tool windows, against the application's own facade:
 // CompositeSys drives simulated joint modules and a CANopen drive on an in-process CAN bus.
 // WindowHost makes a window in a context of its own, so a test can hand it a stand-in facade
-// that records every call, or the joint's workspace record.
+// that records every call, or the joint's workspace record. SimEcat reads and scripts the
+// EtherCAT drives behind the PCIe card and the USB box.
 #include "../RunnerContext.h"
 #include "../QuickTestMain.h"
 #include "../SimJoints.h"
@@ -134,8 +135,9 @@
     }
 };
 
-// What reached the EtherCAT drives of the bench: "card" (the PCIe card's slave 0) or "box" (the
-// USB box's first position). GUI thread; the drives are read between cycles of their master.
+// The EtherCAT drives of the bench, what reached them and what a test makes them do: "card" (the
+// PCIe card's slave 0) or "box" (the USB box's first position). GUI thread; a drive is read and
+// scripted under its master's lock, so between two cycles.
 class SimEcatBench : public QObject
 {
     Q_OBJECT
@@ -143,31 +145,64 @@
     SimEcatBench(SimEcatCard *card, SimEcmUsbBox *box, QObject *parent) : QObject(parent), m_card(card), m_box(box) {}
     Q_INVOKABLE int objectValue(const QString &master, int index, int sub) const
     {
-        const SimEcatDrive *d = drive(master);
-        return d ? d->objectValue(uint16_t(index), uint8_t(sub)) : INT32_MIN;
+        return onDrive(master, INT32_MIN,
+                       [&](SimEcatDrive &d) { return d.objectValue(uint16_t(index), uint8_t(sub)); });
     }
     Q_INVOKABLE int targetPosition(const QString &master) const
     {
-        const SimEcatDrive *d = drive(master);
-        return d ? d->lastTargetPosition() : INT32_MIN;
+        return onDrive(master, INT32_MIN, [](SimEcatDrive &d) { return d.lastTargetPosition(); });
     }
     Q_INVOKABLE int targetVelocity(const QString &master) const
     {
-        const SimEcatDrive *d = drive(master);
-        return d ? d->lastTargetVelocity() : INT32_MIN;
+        return onDrive(master, INT32_MIN, [](SimEcatDrive &d) { return d.lastTargetVelocity(); });
     }
     Q_INVOKABLE int sdoWrites(const QString &master) const
     {
-        const SimEcatDrive *d = drive(master);
-        return d ? d->sdoWrites() : -1;
+        return onDrive(master, -1, [](SimEcatDrive &d) { return d.sdoWrites(); });
+    }
+    // The drive's own side: its statusword (-1 without the drive) and where it stands, in counts.
+    Q_INVOKABLE int statusword(const QString &master) const
+    {
+        return onDrive(master, -1, [](SimEcatDrive &d) { return d.statusword(); });
+    }
+    Q_INVOKABLE int position(const QString &master) const
+    {
+        return onDrive(master, INT32_MIN, [](SimEcatDrive &d) { return d.position(); });
+    }
+    // The drive faults with this error code; false without the drive. The drives outlive a test
+    // file, so a test clears its fault through the application before it ends.
+    Q_INVOKABLE bool injectFault(const QString &master, int errorCode)
+    {
+        return onDrive(master, false, [&](SimEcatDrive &d) {
+            d.injectFault(uint16_t(errorCode));
+            return true;
+        });
+    }
+    // Homing fails from now on, until set back or the next test file; false without the drive.
+    Q_INVOKABLE bool setHomingFails(const QString &master, bool fails)
+    {
+        return onDrive(master, false, [&](SimEcatDrive &d) {
+            d.setHomingFails(fails);
+            return true;
+        });
+    }
+    // A user turning the output to `counts`; false when the drive holds it, or without the drive.
+    Q_INVOKABLE bool moveByHand(const QString &master, int counts)
+    {
+        return onDrive(master, false, [&](SimEcatDrive &d) { return d.moveByHand(counts); });
     }
 
 private:
-    const SimEcatDrive *drive(const QString &master) const
-    {
-        if (master == QLatin1String("box"))
-            return m_box ? m_box->drive(1) : nullptr; // positions count from 1
-        return m_card ? m_card->drive(0).get() : nullptr;
+    // f on the drive with its master's lock held; `missing` without the drive. The drive is looked
+    // up before the lock is taken: the locks are not recursive.
+    template <typename T, typename F> T onDrive(const QString &master, T missing, F &&f) const
+    {
+        if (master == QLatin1String("box")) {
+            SimEcatDrive *d = m_box ? m_box->drive(1) : nullptr; // positions count from 1
+            return d ? m_box->withLock([&]() -> T { return f(*d); }) : missing;
+        }
+        const std::shared_ptr<SimEcatDrive> d = m_card ? m_card->drive(0) : nullptr;
+        return d ? m_card->withLock([&]() -> T { return f(*d); }) : missing;
     }
     SimEcatCard *m_card;
     SimEcmUsbBox *m_box;
@@ -201,7 +236,11 @@
         context->setContextProperty(QStringLiteral("CompositeSys"), facade);
         context->setContextProperty(QStringLiteral("WindowHost"), new WindowHost(engine));
         context->setContextProperty(QStringLiteral("simToolsDir"), QStringLiteral(ZEM_SIM_TOOLS_DIR));
-        context->setContextProperty(QStringLiteral("SimEcat"), new SimEcatBench(m_card.get(), m_box.get(), engine));
+        // The drives stay from file to file; a homing failure the last file scripted does not.
+        auto *bench = new SimEcatBench(m_card.get(), m_box.get(), engine);
+        bench->setHomingFails(QStringLiteral("card"), false);
+        bench->setHomingFails(QStringLiteral("box"), false);
+        context->setContextProperty(QStringLiteral("SimEcat"), bench);
         // The quality test with its standards in the runner's folder and times a test can wait for.
         context->setContextProperty(QStringLiteral("TestController"),
                                     new MotorAutoTest(autotestfixture::shortTiming(), folder, engine));
